When a true/false check on the reading cursor fails in the FileStore cursor tests, the report gives only the expression and the wrong truth value. It does not say where the cursor stood or what text lay there, so finding the cause means running the test again under a debugger. Each of these checks should report the cursor's line and column and the text around it when it fails. The token test should also fail with a useful report, instead of running on without end, if the reader keeps returning tokens without advancing. Passing runs should behave as they do today.

The true/false checks on the cursor are the weak ones for diagnosis. When EXPECT_TRUE(doc.isAtEnd()) fails, GoogleTest prints the expression, the actual value false and the expected value true. An EXPECT_EQ on a line or column at least prints the number it got. A boolean check throws away what the reader of the report needs most, namely where the cursor was.

This matters here because the cursor is shared state within a test. In the peeking test, isAtString(L"a ", 2) moves the cursor, and later checks depend on that move. If a later check fails, the fault may lie in that check's own function or in an earlier call that left the cursor in the wrong place. The position and the remaining text usually tell these two apart, and today the report has neither.

The token loop has a different gap. It runs for as long as readToken returns 0 and appends each token to a vector. If the reader returned 0 without advancing, the loop would never end and the vector would keep growing, so the comparison after the loop would never run. The test would then show up as a hang or as exhausted memory, with no word about which token was being repeated.

I add one helper, cursorNote, that turns a store's cursor into text, and I stream it into the boolean checks. The GoogleTest macros evaluate the streamed operands only when a check fails, so a passing check never builds the note. SCOPED_TRACE would be the obvious alternative, but it takes its message when the trace is set up. It would therefore show the cursor as it was before the calls under test, unless I repeated it before nearly every line.

The note is built from getCursor, getLineCount and getLine, and deliberately not from peekChar or isAtEnd. Those two are among the functions these tests examine, and a report that relies on a faulty function can mislead. All three calls that I use are const members of FileStore, so producing the note does not move the cursor, and the checks after a failed EXPECT still start from the same position.

Take EXPECT_TRUE(doc.isAtString(L"b", 1)) in the peeking test, with the cursor at line 1, column 3 of "a   b". Under the present lines a failure says only that the value was false. Under the new lines it also says "cursor at line 1 of 3, column 3", gives the line text as L"a   b" and gives the text from the cursor as L"  b". It is then plain that two blanks precede the b, so skipping the blanks is the thing to look at.

The end of a line needs care, because the cursor may stand one column past the last character. With setCursor(1, 6) on "a   b", the offset is 5 and equals the length of the line, so the note says that nothing of the line lies ahead. Together with "line 1 of 3" this explains why isAtEnd should be false there. At line 3, column 5 of "last" the offset is 4, which is again the length, but now the line is the last of three and isAtEnd should be true.

The note must also survive a cursor that is itself wrong, since that is exactly when it gets used. getLine answers a missing line for an index out of range, and the helper then says that the store has no line there instead of reading through it. A column of zero or less counts as the start of the line for the remaining text, while the number is still printed as it is. The offset is compared with the line's length before substr is called, so a column far past the end cannot throw.

For the loop I assert after each token that there are at most twelve, which is the number in the expected list that follows. The normal input reaches exactly twelve and passes. If the reader kept returning "<", the thirteenth entry would stop the test, and the report would list the tokens so far along with the cursor. This has to be an ASSERT, because an EXPECT would record the failure and let the loop go on. The assertion ends the test before the full comparison, which is why its message prints the tokens itself.

None of the existing conditions or expected values change, and the exact comparison of the token list stays in place. I leave the numeric checks between the boolean ones alone, because they already print the value they got. The sstream header is the only new include. The helper has no test of its own, as its output appears only on failure. To verify it, I would temporarily invert one boolean check and read the report, then do the same at the end of a line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     return out;
 }
 
+// Says where the cursor stands and what lies there, for the message of a failed check. It uses the
+// stored position and the lines only, not peekChar or isAtEnd, which are under test here.
+std::string cursorNote(const FileStore &doc)
+{
+    const int64_t lineNumber = doc.getCursor().getLine();
+    const int64_t column = doc.getCursor().getColumn();
+    std::ostringstream out;
+    out << "cursor at line " << lineNumber << " of " << doc.getLineCount() << ", column " << column;
+    const LineRef line = doc.getLine(lineNumber - 1);
+    if (!line) {
+        out << ", where the store has no line";
+        return out.str();
+    }
+    const std::wstring text = line->getString();
+    out << "\nline text: " << testing::PrintToString(text);
+    // The cursor may stand behind the last character of its line.
+    const size_t before = column > 0 ? static_cast<size_t>(column - 1) : 0;
+    if (before < text.size())
+        out << "\nfrom the cursor: " << testing::PrintToString(text.substr(before));
+    else
+        out << "\nnothing of the line lies ahead of the cursor";
+    return out.str();
+}
+
 TEST(FileStoreCursor, TokensOfATag)
 {
     FileStore doc;
@@ -32,8 +57,12 @@
     StrStore token;
     // Zero means a token was read. A quoted value comes back without its quotes, and the one that
     // spans two lines has its line break turned into a blank, giving "p q".
-    while (doc.readToken(token, 0) == 0)
+    while (doc.readToken(token, 0) == 0) {
         tokens.emplace_back(token.getString());
+        // The text holds twelve tokens; a reader that stopped advancing would loop here forever.
+        ASSERT_LE(tokens.size(), 12u) << "tokens so far: " << testing::PrintToString(tokens) << "\n"
+                                      << cursorNote(doc);
+    }
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"<", L"a", L"href", L"=", L"x y", L">", L"<", L"h1", L"class", L"=",
                                                  L"p q", L">"}));
     doc.resetLocation();
@@ -68,7 +97,7 @@
     // The terminator was consumed by the first call. With none left, the result is -3 and the
     // cursor has gone to the end of the text.
     EXPECT_EQ(doc.readUntilString(&target, L"-->", 1), -3);
-    EXPECT_TRUE(doc.isAtEnd());
+    EXPECT_TRUE(doc.isAtEnd()) << cursorNote(doc);
     EXPECT_EQ(doc.readUntilString(nullptr, L"x", 1), -1);
     EXPECT_EQ(doc.readUntilString(&target, nullptr, 1), -2);
     EXPECT_EQ(doc.readUntilString(&target, L"x", 0), 0);
@@ -130,7 +159,7 @@
     lines.resetLocation();
     lines.readUntilChar(&target, L'z', 1);
     EXPECT_EQ(linesOf(target), (std::vector<std::wstring>{L"ab", L"cd<e"}));
-    EXPECT_TRUE(lines.isAtEnd());
+    EXPECT_TRUE(lines.isAtEnd()) << cursorNote(lines);
 }
 
 TEST(FileStoreCursor, ExtendedReads)
@@ -170,22 +199,22 @@
     EXPECT_EQ(doc.peekNextChar(1), L'b');
     // The search begins after the cursor's own character, so the a under it is not found. The b
     // lies behind three blanks and is reached with option 1, not with 0.
-    EXPECT_TRUE(doc.findCharInLine(L'b', 1));
-    EXPECT_FALSE(doc.findCharInLine(L'a', 1));
-    EXPECT_FALSE(doc.findCharInLine(L'b', 0));
-    EXPECT_TRUE(doc.isStringAheadInLine(L" b", 1));
+    EXPECT_TRUE(doc.findCharInLine(L'b', 1)) << cursorNote(doc);
+    EXPECT_FALSE(doc.findCharInLine(L'a', 1)) << cursorNote(doc);
+    EXPECT_FALSE(doc.findCharInLine(L'b', 0)) << cursorNote(doc);
+    EXPECT_TRUE(doc.isStringAheadInLine(L" b", 1)) << cursorNote(doc);
     // Option 2 also consumes the match, moving from column 1 to 3. Option 1 in the later call
     // skips the blanks before b.
-    EXPECT_TRUE(doc.isAtString(L"a ", 2));
+    EXPECT_TRUE(doc.isAtString(L"a ", 2)) << cursorNote(doc);
     EXPECT_EQ(doc.getCursor().getColumn(), 3);
-    EXPECT_TRUE(doc.isAtString(L"b", 1));
+    EXPECT_TRUE(doc.isAtString(L"b", 1)) << cursorNote(doc);
     doc.setCursor(1, 6);
-    EXPECT_FALSE(doc.isAtEnd());
+    EXPECT_FALSE(doc.isAtEnd()) << cursorNote(doc);
     doc.skipWhitespace();
     EXPECT_EQ(doc.getCursor().getLine(), 3);
     EXPECT_EQ(doc.peekChar(), L'l');
     doc.setCursor(3, 5);
-    EXPECT_TRUE(doc.isAtEnd());
+    EXPECT_TRUE(doc.isAtEnd()) << cursorNote(doc);
     doc.skipWhitespace();
     EXPECT_EQ(doc.getCursor().getColumn(), 5);
 
